The reports screen tests never check figures for dates a manager enters in the two date fields. The salt sale of 1 May counts only as a slow mover, so a sale older than the charted days is never seen in the headline figures. Cover a range from 1 May to today and 1 May alone, checking the cards, best sellers, chart and invoice dates.

The sample data has three sales, and the comment at the top works out figures for today only: 2 sales, revenue 70, profit 22. S0, the salt sale of 2026-05-01, is described there as a slow mover and nothing more. The test just before the new one ends with the seven-day button, which starts the range at 8 June and charts 8 bars. A manager can also set the two date fields directly, and that path deserves its own expectations, above all for a range that reaches back to S0.

I use two ranges because they test different things. The first runs from 1 May to today and is longer than the chart. The screen's header says the chart shows the last 30 days of the range at most, while the cards cover the whole range. S0 is the sale that separates the two: revenue has to be 72, yet the bar for 15 June still holds 70 and the first bar, 17 May, holds 0. A screen that trimmed the cards to the charted days would show 70 instead of 72, and one that folded older sales into the first bar would show 2 there.

The expected amounts follow from the sample data. Revenue 72 less refunds of 25 gives net 47. The cost is today's 23 plus 1 for the salt, so 24, which leaves profit 23 and a margin of 23 / 47, or 48.9 %. Three products are left with something sold, because one of the two sugars is returned, so the best sellers have three rows. I check only the row count there, since sugar and salt both end at a quantity of 1 and I don't want to depend on how a tie is ordered.

The second range is 1 May alone. It gives one sale, revenue 2, profit 1 and a margin of 50 %. The return on 15 June must not reach back into it, and the profit check covers that, because a refund of 25 would push the profit below zero. A single day is charted by hour even when it is not today. 09:00 UTC is 11:00 in Tripoli, so bar 11 holds the 2, and its tooltip confirms both the local hour and the past date. The invoice list has to move to the same day as well.

I set the date fields and call `refresh()` instead of using `quick_range()`. That function always ends the range today, so it could never select 1 May alone. Calling `refresh()` explicitly also means the test doesn't assume that editing a date starts a load by itself. `and_wait` already waits until the screen has stopped loading, so it fits here unchanged. I keep this as a separate test so that a failure points at dates set by hand, and I add the new figures to the top comment beside today's, where the arithmetic can be checked.

@@ -10,6 +10,8 @@
 //   S0 2026-05-01: 1 salt (2, cost 1) — a slow mover since
 // Today: 2 sales, revenue 70, refunds 25, net 45, cost 38 − 15 = 23, profit 22,
 // margin 48.9 %.
+// 1 May to today: 3 sales, revenue 72, refunds 25, net 47, cost 23 + 1 = 24,
+// profit 23, margin 48.9 %. 1 May alone: revenue 2, profit 1, margin 50 %.
 
 #include "modules/pos/pos_test_util.h"
 
@@ -177,6 +179,43 @@
     EXPECT_EQ(s.chart()->count(), 8);
 }
 
+TEST_F(ReportsScreenTest, DatesSetByHandReachTheSaleOfMay) {
+    ReportsScreen& s = shown();
+    const auto figure = [&](const QString& key) { return s.card(key)->value_label()->text(); };
+
+    // From 1 May to today: the salt is in the cards, but the chart keeps to
+    // the last 30 days and leaves it out.
+    and_wait([&] {
+        s.from_date()->setDate(QDate(2026, 5, 1));
+        s.refresh();
+    });
+    EXPECT_EQ(figure(QStringLiteral("revenue")), QStringLiteral("72.000 LYD"));
+    EXPECT_EQ(figure(QStringLiteral("sales")), QStringLiteral("3"));
+    EXPECT_EQ(figure(QStringLiteral("profit")), QStringLiteral("23.000 LYD"));
+    EXPECT_EQ(figure(QStringLiteral("margin")), QStringLiteral("48.9%"));
+    EXPECT_EQ(s.table(QStringLiteral("best"))->rowCount(), 3);
+    ASSERT_EQ(s.chart()->count(), 30);
+    EXPECT_EQ(s.chart()->bar(0).label, QStringLiteral("17/05"));
+    EXPECT_EQ(s.chart()->bar(0).value, 0.0);
+    EXPECT_EQ(s.chart()->bar(29).value, 70.0);
+
+    // 1 May alone: a past day goes by hour too, the sale at 11:00 local.
+    and_wait([&] {
+        s.to_date()->setDate(QDate(2026, 5, 1));
+        s.refresh();
+    });
+    EXPECT_EQ(figure(QStringLiteral("revenue")), QStringLiteral("2.000 LYD"));
+    EXPECT_EQ(figure(QStringLiteral("sales")), QStringLiteral("1"));
+    EXPECT_EQ(figure(QStringLiteral("profit")), QStringLiteral("1.000 LYD"));
+    EXPECT_EQ(figure(QStringLiteral("margin")), QStringLiteral("50.0%"));
+    ASSERT_EQ(s.chart()->count(), 24);
+    EXPECT_EQ(s.chart()->bar(11).value, 2.0);
+    EXPECT_EQ(s.chart()->bar(11).tooltip,
+              QStringLiteral("01/05/2026  11:00 — 1 invoices — 2.000 LYD"));
+    EXPECT_EQ(s.invoices()->from_date()->date(), QDate(2026, 5, 1));
+    EXPECT_EQ(s.invoices()->to_date()->date(), QDate(2026, 5, 1));
+}
+
 TEST_F(ReportsScreenTest, ARefreshDuringALoadRunsOnceMoreAndAFailingSectionKeepsItsRows) {
     ReportsScreen& s = shown();
     ASSERT_EQ(s.table(QStringLiteral("debts"))->rowCount(), 1);
